The frame benchmark reports only the average time of the demo's Home and Staff frames. A run can therefore meet the 0.25 goal while single frames miss the 33 ms budget, and nothing tells whether the time goes into the session's update or into waiting for the drawing. Each of these two rows should also show the mean of both parts, the median, the 95th percentile, the slowest frame with its update part, and the percentage of frames over budget. Setting DEMO_FRAME_TIMES=DIR should write the measured frames in order to DIR/home.csv or DIR/staff.csv. The times already reported keep their meaning.

The measuring loop takes the clock before `frame()`, takes it again afterwards, and hands the difference to `state.SetIterationTime`. The benchmark library adds these values up and reports their average per iteration. No single frame's time survives the loop, so the row answers one question only: what a frame costs on average.

A frame budget is a limit on each frame, not on the average. The header comment sets the goal as a share below 0.25 of the 33 ms, and that share is computed from the average. A screen that is quick most of the time and stalls now and then can meet the goal, although a player would see the stall.

A run of 20 frames shows the gap. Suppose 19 frames take 6 ms each, 5 in the update and 1 in `glFinish`, and one frame takes 46 ms, 45 in the update and 1 in `glFinish`. The sum is 160 ms and the average is 8 ms, which is 0.24 of the budget. With the present lines that is the whole report, and it looks like a pass.

With the new lines the same run still reports 8 ms, but its counters also say that `update` is 7 ms, `finish` is 1 ms, `p50` and `p95` are both 6 ms, `worst` is 46 ms, `worst_update` is 45 ms and `late_percent` is 5. A second run of 20 equal frames, each with 2 ms of update and 6 ms of finish, has the same average of 8 ms. Its `worst` is 8 ms, its `late_percent` is 0 and its `finish` is 6 ms. Today the two runs cannot be told apart.

The split into two parts comes from the `frame` lambda, which already consists of exactly two steps: `session->Update(33)` and `gl->glFinish()`. One more clock reading between them separates the cost of the game and the UI from the wait for the renderer. The border is not perfectly clean, because the renderer may do some of its drawing while the update is still issuing GL calls. For that reason I describe `finish` as the wait for the drawing those calls left to do, not as the full cost of drawing.

I take the readings inside `frame` and let it return a `FrameTime`, instead of writing the two steps out a second time in the measuring loop. The warm-up loop calls the same lambda and can simply ignore the result. This way the frame that is warmed up and the frame that is measured stay the same code.

The iteration time becomes `Total()`, the sum of the two parts. Both parts share the middle reading, so the sum spans from the first reading to the last, as the old difference did. The only additions to the measured span are one clock reading, which is tiny next to a frame of several milliseconds, and the rounding of adding two doubles. The pairing with the budget row depends on this time, so it has to keep its meaning.

Storing the frame in `FrameTimes` happens after the last clock reading, so a growing vector costs nothing in the manual time. I keep every frame instead of running totals, because percentiles need the whole set and the file needs the order. Two doubles per frame is a small price for that.

For the percentiles I use the nearest rank on the sorted totals, so each value is the time of a frame that really ran. The index is `(n * percent + 99) / 100 - 1`. For one frame and 50 percent it gives 0, and for 20 frames and 95 percent it gives 18, the nineteenth value. With fewer than 20 frames `p95` equals `worst`, which is the honest answer for so small a sample.

Counters are the natural place for these numbers, because the library already prints them beside the row and repeats them in its aggregates. The alternative of printing a table of my own to `stderr` would separate the figures from the rows they explain. I report the times in seconds, since the library's console output shortens small values with an SI suffix, and 6 ms then reads as 6m. Values in milliseconds could appear there as thousandths of a millisecond. I still have to check that `RunWithRatios` lets counters through to the output; the times it pairs are not affected either way. In the mean row over the five repetitions, `worst` is the mean of five worst frames, not the worst of all of them.

The percentage of late frames needs the budget as a number. Today `1.0 / 30` stands only in `BM_FrameBudget`. If I repeated it, the two could drift apart, so both now use `kFrameBudgetSeconds`. The comparison is strict: a frame that takes exactly the budget is in time.

The counters say that a frame was slow, but not when. The file behind DEMO_FRAME_TIMES fills that gap: a stall in the first measured frame suggests work left over from start-up, while one at regular distances suggests a timer. It is off by default, it names its files after the screen just as a reader would expect, and a failed write prints the same "cannot write" message that the PNG above it uses. The values are in milliseconds with three decimals, which is why `<iomanip>` comes in. The library may call the function several times to settle on an iteration count, and each call overwrites the file, so the last run is the one that stays.

A skipped run needs care. After `SkipWithError` the loop body does not execute, so `FrameTimes` is empty. `Report` then returns without setting counters, which avoids a division by zero and an index before the start of the vector. The file is not written either, so a failed run does not replace useful times with a lone heading.

To pin this down, a check could feed `FrameTimes` the 20 frames of the first example and expect the values above, then a single frame, for which `p50`, `p95` and `worst` must be equal, and then no frame at all, for which no counter may appear. A run of the benchmark itself should show `update` plus `finish` equal to the row's time within rounding, and a file with one line per iteration below its heading.

@@ -11,6 +11,14 @@
 // start data: constants, team, daily reward, objectives, store, staff, training) take the movie
 // from Loading to Home.
 // "budget" is the frame's share (goal: below 0.25), "ratio" its inverse.
+// The two screens' rows also carry counters over the frames they measured, the times in seconds
+// (the console's "6m" is 6 ms):
+//   update, finish     the mean of the session's update and of the glFinish after it
+//   p50, p95, worst    the median, the 95th percentile and the slowest of the whole frames
+//   worst_update       the update's part of the slowest frame
+//   late_percent       how many frames in a hundred took longer than the whole budget
+// DEMO_FRAME_TIMES=DIR writes the measured frames, in their order, to DIR/home.csv or
+// DIR/staff.csv, to see when the slow ones come; the last run's stay.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +56,9 @@
 
 namespace {
 
+// The time of one frame at 30 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 30;
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,6 +94,68 @@
     ZinGetVariableAsString(variable, value, sizeof value);
     return *value != 0;
 }
+
+// One frame's two parts in seconds: the session's update, which makes the frame's GL calls, and
+// the glFinish that waits for the drawing those calls left to do.
+struct FrameTime {
+    double mUpdate = 0.0;
+    double mFinish = 0.0;
+
+    double Total() const { return mUpdate + mFinish; }
+};
+
+// The frames one run measured, in their order.
+class FrameTimes {
+public:
+    void Add(const FrameTime& time) { mTimes.push_back(time); }
+    bool IsEmpty() const { return mTimes.empty(); }
+
+    // Sets the row's counters; none for a run that measured no frame (a skipped one).
+    void Report(benchmark::State& state) const {
+        if (mTimes.empty()) return;
+        FrameTime sum, worst;
+        size_t late = 0;
+        std::vector<double> totals;
+        totals.reserve(mTimes.size());
+        for (const FrameTime& time : mTimes) {
+            sum.mUpdate += time.mUpdate;
+            sum.mFinish += time.mFinish;
+            if (time.Total() > worst.Total()) worst = time;
+            if (time.Total() > kFrameBudgetSeconds) ++late;
+            totals.push_back(time.Total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(mTimes.size());
+        state.counters["update"] = sum.mUpdate / count;
+        state.counters["finish"] = sum.mFinish / count;
+        state.counters["p50"] = Percentile(totals, 50);
+        state.counters["p95"] = Percentile(totals, 95);
+        state.counters["worst"] = worst.Total();
+        state.counters["worst_update"] = worst.mUpdate;
+        state.counters["late_percent"] = 100.0 * double(late) / count;
+    }
+
+    // A heading, then one line a frame, in milliseconds. False when the file was not written whole.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,update_ms,finish_ms,total_ms\n" << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < mTimes.size(); ++i) {
+            const FrameTime& time = mTimes[i];
+            out << i << ',' << time.mUpdate * 1000 << ',' << time.mFinish * 1000 << ',' << time.Total() * 1000 << '\n';
+        }
+        out.close();
+        return bool(out);
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that ran. `sorted` ascends and is not empty,
+    // `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> mTimes;
+};
 
 void BM_DemoFrame(benchmark::State& state, bool staffScreen) {
     char folder[] = "/tmp/demo-frame-bench-XXXXXX";
@@ -135,8 +209,13 @@
     ui.SetShouldLoop(true);
     ui.RegisterLocalManagerObject();
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         session->Update(33);
+        const auto updated = std::chrono::steady_clock::now();
         gl->glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        return FrameTime{std::chrono::duration<double>(updated - start).count(),
+                         std::chrono::duration<double>(finished - updated).count()};
     };
     for (int i = 0; i < 5; ++i) frame();
     // As on the program's road: the login, whose answer asks for the start data; the movie's poll
@@ -174,10 +253,18 @@
         if (!QZ::Platform::WritePng(path.c_str(), reinterpret_cast<const uint8_t*>(topDown.data()), 480, 320))
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const FrameTime time = frame();
+        state.SetIterationTime(time.Total());
+        times.Add(time);
+    }
+    times.Report(state);
+    // A skipped run measured nothing and leaves an earlier run's file alone.
+    const char* timesFolder = std::getenv("DEMO_FRAME_TIMES");
+    if (timesFolder && !times.IsEmpty()) {
+        const std::string path = std::string(timesFolder) + (staffScreen ? "/staff.csv" : "/home.csv");
+        if (!times.Write(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     ui.RemoveListener();
     ui.Shutdown();
@@ -194,7 +281,7 @@
 }
 
 void BM_FrameBudget(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(1.0 / 30);
+    for (auto _ : state) state.SetIterationTime(kFrameBudgetSeconds);
 }
 
 }  // namespace
